Listing the direct subkeys of a registry key gets disproportionately slow as the store grows, because the work rises with the square of the number of distinct subkeys. Make Registry::subKeys scale well for keys with many subkeys, while returning the same names, spelling and order as today.

For each section under the prefix, subKeys extracts the child name and compares it without regard to case against every name collected so far. The inner loop has no early exit, so it walks all of names even after seen is true. With 1000 sections that each give a different child, that is 0 + 1 + ... + 999 = 499,500 case-insensitive comparisons, and the list is sorted afterwards anyway. The update program list iterates over the result of subKeys, so this cost falls on a real caller.

Since the sort already brings equal names together, I can let it do the work of finding duplicates: append every child, sort, then drop neighbours that compare equal. For the same 1000 children the sort needs roughly 10,000 comparisons, and the pass over neighbours needs 999. I prefer this to a hash set of case-folded strings, because toCaseFolded might not agree with compare(..., Qt::CaseInsensitive) on every character. Keeping the same comparison keeps the same notion of equal names.

The delicate point is which spelling survives. Today the first one stored wins. Take a prefix of "Software\" and the sections "Software\Alpha", "Software\beta\One" and "Software\Beta", in that order: the present code returns "Alpha", "beta". If I kept the tie-break a < b, "Beta" would sort ahead of "beta" and would survive instead. So I use std::stable_sort with only the case-insensitive comparison, and std::unique then keeps the first of each run, which again gives "Alpha", "beta". The tie-break has no effect today, because names never holds two entries that differ only in case by the time it is sorted.

The list temporarily holds one entry per matching section instead of one per distinct child, which is a modest price. An empty list passes through both steps unchanged. These algorithms need the <algorithm> header, which I include directly. A test should pin down the mixed-case example, including the surviving spelling, and a child that appears only through deeper sections.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vema::platform {
@@ -174,18 +175,17 @@
     for (const QString &s : d_->current(file_).sections()) {
         if (!s.startsWith(prefix, Qt::CaseInsensitive) || s.size() == prefix.size())
             continue;
-        const QString child = s.mid(prefix.size()).section(QLatin1Char('\\'), 0, 0);
-        bool seen = false;
-        for (const QString &n : names)
-            if (n.compare(child, Qt::CaseInsensitive) == 0)
-                seen = true;
-        if (!seen)
-            names.append(child);
-    }
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+        names.append(s.mid(prefix.size()).section(QLatin1Char('\\'), 0, 0));
+    }
+    // The stable sort puts the spellings of one name side by side in stored
+    // order, so the first one stored is the one kept.
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+    const auto last = std::unique(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    });
+    names.erase(last, names.end());
     return names;
 }
 
